In descriptor drawings, a weak or empty orientation bin can blot out a strong one in the same cell, because whichever bin is drawn last wins where the lines cross. The strongest bin should stay visible at those crossings, so the picture reflects the descriptor.

For each cell, draw_cells walks k from 0 to g.bins - 1 and calls cv::line for every bin with the intensity scale * cell[k]. cv::line replaces pixels instead of adding to them, so at a crossing the highest k wins, whatever its value. Each segment joins two points on opposite sides of the cell centre, so all the segments of a cell meet there, and those with similar slopes probably share further pixels. A bin with value 0 is still drawn, as a black line that cuts through any brighter line below it.

Take a cell whose bin 0 holds 0.9 and whose other bins hold 0, drawn with the scale 100.0 that the RHOG caller passes. Today bin 0 is painted at 90, then every later bin paints black across it, and the centre pixel ends at 0. If the bins are painted from weakest to strongest, bin 0 comes last and its whole segment stays at 90. A cell whose values already rise with k, such as 0.2 followed by 0.5, is painted in the same order as before, so its centre is 50 either way.

Skipping zero bins would be simpler, but a bin of 0.01 would still cover one of 0.9. Adding the intensities would make the crossings brighter than any single bin, and the pixel would no longer show scale * value. Sorting the bin indices per cell keeps the same cv::line call and the same intensities, and changes only which bin is on top. I use std::stable_sort on indices that start in ascending order, so equal bins keep their present order and the later one still shows. The cells array is const and stays untouched.

The comparison needs care with NaN, because a plain less-than is not a valid strict weak ordering once a NaN is present. I cannot rule out that a normalise function yields one, so the comparator treats NaN as weaker than any number. The comment saying that the later bin shows has to go, since it stops being true. A test should pin down that the centre pixel equals scale times the largest value when that value sits in the first bin, that a lone non-zero bin keeps its full segment, and that rising values draw as they do now.

@@ -8,7 +8,9 @@
  */
 #include "zv_descriptors/rect_histograms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace zv {
 namespace rect_histograms {
@@ -140,11 +142,18 @@
       const cv::Point centre(static_cast<int>((j + 0.5) * g.cell_width),
                              static_cast<int>((i + 0.5) * g.cell_height));
       const double* cell = &cells[(static_cast<size_t>(i) * g.cells_x + j) * g.bins];
-      for (int k = 0; k < g.bins; ++k) {
+      // Lines overwrite rather than add, and all of a cell's segments cross at its centre, so the
+      // bins are drawn from weakest to strongest. Of equal bins the later one shows. NaN counts as
+      // weakest, because the sort needs a strict weak ordering.
+      std::vector<int> order(g.bins);
+      std::iota(order.begin(), order.end(), 0);
+      std::stable_sort(order.begin(), order.end(), [cell](int a, int b) {
+        return cell[a] < cell[b] || (cell[a] != cell[a] && cell[b] == cell[b]);
+      });
+      for (const int k : order) {
         const double v = scale * cell[k];
         const cv::Point from(centre.x + segments[k][0].x, centre.y + segments[k][0].y);
         const cv::Point to(centre.x + segments[k][1].x, centre.y + segments[k][1].y);
-        // Lines overwrite rather than add, so where segments cross the later bin shows.
         cv::line(image, from, to, cv::Scalar(v, v, v, 0), 1, cv::LINE_8, 0);
       }
     }
